The `search` command can only restrict the search to one move. There is no way to ask what the engine would play if a given move were ruled out, although the search already supports that restriction. Let `search -<move>` exclude that move, show this form in the usage line, and answer a lone `-` with the usage line. `search <move>` must keep working as it does.

SearchMove passes Word(1) unchanged to board::ParseMoveText, first for board::wtm and then for the other side, and stores the result in search::search_only_move. The stored value is therefore either a positive move or 0. The search gives that setting a second meaning: a positive value means only that move, and a negative one means all moves but the negated one. The command cannot produce a negative value, so an operator who wants the best alternative to a move has no way to ask for it here.

A leading minus sign suits this, because it mirrors the sign of the stored value and move text starts with a piece letter, a file or a castling character. A separate command word would need a dispatcher entry outside this function, and an extra keyword would make the line longer for no gain. I strip the sign once into word, and both parse attempts start from word. That matters because the parser may change its text argument, so the second attempt still needs a fresh copy, and that copy must not bring the sign back.

With White to move in the start position, `search e4` stores the positive move both before and after the change. Today `search -e4` hands "-e4" to the parser, which probably rejects it, so the command prints "illegal move." and stores 0. With the change the parser gets "e4" and the negated move is stored. An illegal move after the sign still prints "illegal move." and stores 0, since negating 0 leaves 0, so an earlier restriction is cleared as before. A lone "-" would leave an empty text to parse, so it gets the usage line and leaves the setting alone.

A test should pin the sign of search_only_move for `search e4` and `search -e4`, and the value 0 after `search -e9`. It should also cover `search -O-O`, where only the first minus sign may go, and a lone `-` after an earlier restriction. How the root search behaves when the excluded move is the only legal one still has to be checked, because this command does not count the legal moves.

@@ -418,24 +418,31 @@
   return 1;
 }
 
+// Restricts the search to one move, or with a leading '-' to all moves but that one: "search e4"
+// looks at e4 only, "search -e4" at everything else.
 int SearchMove(SearchBlock* block) {
   if (Busy()) return 2;
-  if (command_word_count < 2) {
-    std::printf("usage:  search <move>\n");
-    return 1;
-  }
-  std::string text = Word(1);
+  if (command_word_count < 2 || Word(1) == "-") {
+    std::printf("usage:  search <move>|-<move>\n");
+    return 1;
+  }
+  // No move text starts with '-', so the sign is cut off here and the parser sees the bare move.
+  const bool exclude = Word(1)[0] == '-';
+  const std::string word = Word(1).substr(exclude ? 1 : 0);
+  std::string text = word;
   Move move = board::ParseMoveText(block, text, 0, board::wtm, 1, 0);
   if (!move) {
     // The parser takes the text by reference and may change it, so the second try, for the other
     // side, starts from a fresh copy of the word.
-    text = Word(1);
+    text = word;
     move = board::ParseMoveText(block, text, 0, board::wtm ^ 1, 1, 0);
   }
   if (!move) std::printf("illegal move.\n");
   // When neither side has such a move this stores 0, so a move set earlier does not stay in force
   // after an illegal one.
-  search::search_only_move = static_cast<int>(move);
+  // The search reads a negative value as the one move to leave out.
+  const int only_move = static_cast<int>(move);
+  search::search_only_move = exclude ? -only_move : only_move;
   return 1;
 }
 
